The form file tests name a code page only for text whose bytes are not valid UTF-8. Nothing there checks that Unicode text keeps its characters when a code page is named as well. Please cover Cyrillic captions written in UTF-8, with and without a byte order mark, and as #N codes. Read each as text and as binary, with and without cp1251, so that garbled captions get caught.

The test TheNamedCodePageReadsCyrillicCaptions uses one caption, the bytes CF F0 E8 EC E5 F0. In UTF-8, CF has to be followed by a continuation byte and F0 is not one, so this text is invalid UTF-8 and the code page decides what it means: Пример under cp1251, Ïðèìåð when none is named. The other half of the rule in TextForm.h goes untested here: text that starts with the UTF-8 byte order mark, or is valid UTF-8 throughout, is read as UTF-8, and the named code page applies only otherwise. A program that passes cp1251 for its old forms will probably meet files saved as UTF-8 too, so this half matters just as much.

The expected value for the new cases is the UTF-8 string D0 9F D1 80 D0 B8 D0 BC D0 B5 D1 80, which the existing test already expects from the cp1251 bytes. If a reader applied cp1251 to those UTF-8 bytes, D0 9F would become two characters, Рџ, instead of П. The present checks would still pass, because their input never takes the UTF-8 path. With the new test, the caption differs from Primer and the check fails. The third spelling, #1055#1088#1080#1084#1077#1088, is pure ASCII in the file. In the standard syntax each code is the character U+N, so it must give Пример with cp1251 and without it.

Each text is also converted to binary and read back. TextForm.h says that a quoted character outside ASCII in UTF-8 text, or a code outside ASCII, makes the string wide, so the code page given to the reader should not matter for the binary form either. I pass the same name to the conversion and to ReadFormFile, because that is how a program with one configured code page would call them. The empty name stands for no code page.

The fixture's Binary helper converts text with the default encoding only, which is why the Cyrillic test builds its two streams by hand. I give the helper an optional Encoding instead of copying that stream code into a second test. Its default is empty, as in ObjectTextToBinary, so calls that pass only the text convert as they do now. The Cyrillic test can then call the helper with cp1251, and its three reads and three caption checks stay as they are.

I leave UTF-16 out. Such a file, when little-endian, starts with FF, as the designer's resource header does, and how the two are told apart deserves a test of its own. The loop takes the code page names as const char*, which converts to the parameter of ReadFormFile just as the literal cp1251 does in the present test. Each round uses fresh forms, so a caption left over from an earlier read cannot hide a failure, and the trace carries both the text and the code page name, so a failing combination can be identified.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kalot/KalotBtn.h>
@@ -65,9 +66,10 @@
     std::ofstream(Path, std::ios::binary) << Bytes;
     return Path;
   }
-  static std::string Binary(const std::string& Text) {
+  // The binary form of a text form; Encoding names the code page of text that is not Unicode.
+  static std::string Binary(const std::string& Text, std::string_view Encoding = {}) {
     TMemoryStream In = StreamOf(std::vector<uint8_t>(Text.begin(), Text.end())), Out;
-    ObjectTextToBinary(In, Out);
+    ObjectTextToBinary(In, Out, nullptr, Encoding);
     return std::string(Out.Bytes().begin(), Out.Bytes().end());
   }
   static std::string WithHeader(const std::string& Bare, const std::string& Name = "TDIALFORM") {
@@ -190,12 +192,29 @@
   TDialForm FromText(nullptr), FromBinary(nullptr), Western(nullptr);
   ReadFormFile(Put("ru.dfm", Text), &FromText, "cp1251");
   EXPECT_EQ(FromText.Caption(), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80");  // Пример
-  TMemoryStream In = StreamOf(std::vector<uint8_t>(Text.begin(), Text.end())), Out;
-  ObjectTextToBinary(In, Out, nullptr, "cp1251");
-  ReadFormFile(Put("ru.bin", std::string(Out.Bytes().begin(), Out.Bytes().end())), &FromBinary, "cp1251");
+  ReadFormFile(Put("ru.bin", Binary(Text, "cp1251")), &FromBinary, "cp1251");
   EXPECT_EQ(FromBinary.Caption(), FromText.Caption());
   ReadFormFile(Put("ru.dfm", Text), &Western);  // Windows-1252 when none is named
   EXPECT_EQ(Western.Caption(), "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xAC\xC3\xA5\xC3\xB0");  // Ïðèìåð
+}
+
+// A named code page leaves Unicode text as it is: UTF-8 with or without its byte order mark,
+// and characters given as #N codes; the binary form made of each reads the same.
+TEST_F(FormFile, ANamedCodePageLeavesUnicodeTextAsItIs) {
+  const std::string Primer = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80";  // Пример
+  const std::string Head = "object DialForm: TDialForm\n  Caption = ", Tail = "\nend\n";
+  const std::string Utf8 = Head + "'" + Primer + "'" + Tail;
+  const std::string Texts[] = {Utf8, "\xEF\xBB\xBF" + Utf8, Head + "#1055#1088#1080#1084#1077#1088" + Tail};
+  for (const std::string& Text : Texts) {
+    for (const char* Encoding : {"", "cp1251"}) {
+      SCOPED_TRACE(Text + "code page '" + Encoding + "'");
+      TDialForm FromText(nullptr), FromBinary(nullptr);
+      ReadFormFile(Put("unicode.dfm", Text), &FromText, Encoding);
+      EXPECT_EQ(FromText.Caption(), Primer);
+      ReadFormFile(Put("unicode.bin", Binary(Text, Encoding)), &FromBinary, Encoding);
+      EXPECT_EQ(FromBinary.Caption(), Primer);
+    }
+  }
 }
 
 // A file read as the format and syntax given: the other format is refused saying which it is;
